The host tests do not pin down the list of places to redraw well enough. The test type's default behaviour always reports a change, so no test can show that a place stays off the list when the type reports none. We also want the tests to state that a place marked twice is listed once, that places differing in side, level or map are listed separately, and that marking works again after the list is cleared. A mistake there would cause needless redraws or leave changed places undrawn.

RecordingType stands in for a map object type whose default behaviour a script can ask for. Its OnEvent records the event and the position in m_events, then sets *pChanged to 1 without any condition. The comment above it says that this flag is what makes the host put the place on its change list. With a fixed 1, only one half of that statement can be tested. If the host ignored the flag and marked the place after every default call, this type could not reveal it.

The other half of the need concerns the list itself. CScriptHost declares MarkChanged as adding a place unless the same record is listed already, and a CScriptChange record consists of the map, the level, x, y and the side. That rule can break in two directions. If the comparison is missing, one lever pulled by a long script is redrawn several times. If it compares too few fields, a change on one wall side hides a change on another side of the same cell, and that second side stays undrawn.

For the flag I give RecordingType a bool member, m_bRedraw, which is true by default, and OnEvent writes 1 or 0 from it. A second type class would repeat the whole OnEvent signature for a difference of one value. Skipping the write when no redraw is wanted would also make the test depend on how the host initialises the integer. Writing an explicit 0 states what the type answers, and the default keeps existing uses of RecordingType as they are.

Take a use event at (10, 11) as an example. At present OnEvent adds {kEventUse, 10, 11} to m_events and always leaves 1 in *pChanged. With m_bRedraw set to false, the same call still adds {kEventUse, 10, 11} but leaves 0. The new test therefore expects one recorded event and a change list count of 0. The event count matters here, because an empty list alone would also result from a default() that never reached the type.

The same test then turns m_bRedraw back on and runs a script with two default() calls. The type must now have three events in total, while the list holds one record, since both calls concern the same map, position, side and level. I put both calls into one script so that the repetition happens within a single run. That is the case the rule exists for, and it does not depend on whether anything empties the list between runs.

For the comparison of records I call MarkChanged directly, because a script would need a separate event context for each variation. Marking the hall at (10, 11), side 2, level 1 twice must give one entry. Side 3, then level 2, then the same place in the cellar each differ from the first record in exactly one field, so the count must be 4. Checking the differing field of entries 1 to 3 shows that each entry carries its own value and that the entries stand in the order of marking. I leave out variations of x and y, since side, level and map are the fields that a comparison by cell alone would miss.

Clearing deserves a check as well, because a cleared list must not remember what it held. After ClearChangeList, the first place is marked once more and the count must be 1. A clear that did nothing would leave 4, and a host that still treated the place as known would leave 0. That single number covers both mistakes.

The opening comment needs care too. It says that the last two tests run compiled scripts, and the new default() test makes that three, provided the direct MarkChanged test is placed earlier, ahead of GlobalQueries. The comment should also mention the listing of changed places, and that some outcomes are read from the host itself and not from a recording screen. The engine needs no change, because these expectations follow from what the host's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks what CScriptHost does for scripts: expanding text macros, answering clock and global
- * queries, showing messages, questions and lists, setting map fog, changing monsters' mood, and
- * running an object's default behaviour or script. Many tests call the host directly and read the
- * outcome from the recording screens that ScriptGameTest puts into the game; the last two run
+ * queries, showing messages, questions and lists, setting map fog, changing monsters' mood,
+ * listing changed places, and running an object's default behaviour or script. Many tests call
+ * the host directly and read the outcome from the recording screens that ScriptGameTest puts
+ * into the game, or from the host itself; the last three run
  * compiled scripts as well. The mode given to ResetContext decides which screen receives output,
  * so it is set before the calls that depend on it. Time is m_gameMinutes, counted in minutes from
  * the start of day 1.
@@ -323,6 +324,30 @@
     EXPECT_EQ(m_pScreen->m_appended[3].nFlags, 2);
 }
 
+TEST_F(ScriptHostServices, ChangedPlacesAreListedOnce)
+{
+    CMapArea hall;
+    hall.Create("mine_hall", "Hall", false);
+    CMapArea cellar;
+    cellar.Create("mine_cellar", "Cellar", false);
+    const CScriptChangeList& changes = Host().GetChangeList();
+    // The second call repeats the first record and adds nothing. Each later one differs from the
+    // first in one field only: the side, the level or the map.
+    Host().MarkChanged(&hall, 10, 11, 2, 1);
+    Host().MarkChanged(&hall, 10, 11, 2, 1);
+    Host().MarkChanged(&hall, 10, 11, 3, 1);
+    Host().MarkChanged(&hall, 10, 11, 2, 2);
+    Host().MarkChanged(&cellar, 10, 11, 2, 1);
+    ASSERT_EQ(changes.GetCount(), 4);
+    EXPECT_EQ(changes.GetAt(1)->m_nSide, 3);
+    EXPECT_EQ(changes.GetAt(2)->m_nLevel, 2);
+    EXPECT_EQ(changes.GetAt(3)->m_pMap, &cellar);
+
+    Host().ClearChangeList();
+    Host().MarkChanged(&hall, 10, 11, 2, 1);
+    EXPECT_EQ(changes.GetCount(), 1) << "a cleared list takes the place again";
+}
+
 TEST_F(ScriptHostServices, GlobalQueries)
 {
     AddGlobal("mine_seen")->m_Value.SetInt(1440 + 120);
@@ -345,7 +370,7 @@
 namespace
 {
 
-// A type whose default behaviour records the event and asks for a redraw.
+// A type whose default behaviour records the event and, while m_bRedraw is set, asks for a redraw.
 class RecordingType : public CMapObjectType
 {
 public:
@@ -353,11 +378,12 @@
     int OnEvent(int nEvent, CMapArea*, CMapObject*, CMapCell*, int x, int y, int* pChanged) override
     {
         m_events.push_back({nEvent, x, y});
-        *pChanged = 1;
+        *pChanged = m_bRedraw ? 1 : 0;
         return 0;
     }
 
     std::vector<std::vector<int>> m_events;
+    bool m_bRedraw = true;
 };
 
 TEST_F(ScriptHostServices, DefaultRunsTheTypesOwnBehaviourAndMarksThePlace)
@@ -385,6 +411,25 @@
     EXPECT_EQ(type.m_events.size(), 1u) << "without an entity nothing happens";
 }
 
+TEST_F(ScriptHostServices, DefaultMarksThePlaceOnlyWhenTheTypeAsks)
+{
+    CMapArea map;
+    map.Create("mine_hall", "Hall", false);
+    CMapObject* pLever = map.CreateMapObject(kObjectClassObject, 3, 4);
+    RecordingType type;
+    Host().SetEventContextEx(kEventUse, pLever, &map, nullptr, &type, 10, 11, 2, 1, kScriptModeMainGame);
+    type.m_bRedraw = false;
+    ASSERT_TRUE(Run("default();\n"));
+    EXPECT_EQ(type.m_events.size(), 1u);
+    EXPECT_EQ(Host().GetChangeList().GetCount(), 0);
+
+    // Both calls reach the type, but they concern the same place, which is listed once.
+    type.m_bRedraw = true;
+    ASSERT_TRUE(Run("default();\ndefault();\n"));
+    EXPECT_EQ(type.m_events.size(), 3u);
+    EXPECT_EQ(Host().GetChangeList().GetCount(), 1);
+}
+
 TEST_F(ScriptHostServices, TheObjectScriptRunsAgainWithTheAnswer)
 {
     // The reference stays valid through later compiles, because adding to the end of a deque does
